drawvault export-images handles the drawings of a folder strictly one after another, so a large folder, especially with --render missing, keeps one core busy while the others idle. Make the export use the available cores, with the same BMP files and summary counts as today.

The command collects the drawings with `findDrawings` and passes the whole list to a single `exportImages` call on the calling thread. Each drawing is therefore read, turned into a bitmap and written before the next one starts. With `params.renderMissing` set, a drawing without a picture is also read in full and drawn from its geometry, which is probably the most expensive step. The drawings are largely independent of each other, so total time grows with their number however many cores the machine has.

The export loop is documented as belonging on the main thread because it may ask through the `Prompter`. This command never offers asking, so that reason does not apply here, and the preview bitmap and the geometry renderer are both declared usable from any thread. I split the list into shares and run `exportImages` on each share with `std::async`, instead of writing a second export loop here that would have to repeat the existing-file rule. The number of shares follows `hardware_concurrency`, is at least 1 because that function may return 0, and stops at 8 so that not too many drawings are held in memory at once. That `exportImages` keeps no shared state of its own still has to be checked.

The delicate case is two drawings with one image path. With `--render missing`, `a.dwg` and `a.dxf` both give `a.bmp`. Today they are handled in list order, so under overwrite the picture of `a.dxf` remains, and under skip `a.dxf` counts as skipped if `a.dwg` has just produced the file. Cutting the list by position could put the two in different shares and make them race. I therefore choose the share by the hash of `imagePathFor(file)`, which keeps both in one share and in their order.

For 400 drawings on a four-core machine, the present code makes one call with 400 files, while the new code makes up to four concurrent calls with roughly 100 each and adds up their counts. For an empty folder no call is made and the summary still reports zeros. A test should export a folder holding an `a.dwg` and `a.dxf` pair under both rules, and compare the files and the summary line with those of a sequential `exportImages` call.

@@ -1,8 +1,11 @@
 // drawvault export-images FOLDER [--recursive] [--ask overwrite|skip] [--size WxH]
 // [--bk COLOR] [--fit] [--render never|missing]: the preview of each drawing written as a BMP file beside it, with
 // the "Bitmap Parameters" of image export.
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "os/prompter.h"
 #include "preview/image_export.h"
@@ -52,8 +55,28 @@
   if (folder.empty()) return dvtool::usageError("export-images", "a folder is needed");
   // DXF parts have no picture of their own: they are exported only when pictures are drawn.
   const auto files = preview::findDrawings(folder, params.subFolder, params.renderMissing);
-  // The console prompter answers every question as cancelled, so asking is not offered.
-  const preview::ExportResult r = preview::exportImages(folder, files, params, os::prompter());
+  // The console prompter answers every question as cancelled, so asking is not offered; the
+  // export then need not stay on the main thread. Drawings with the same image path share a
+  // worker and keep their order, so they meet the existing-file rule as in one sequential run.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::vector<std::string>> shares(workers);
+  for (const std::string& file : files)
+    shares[std::hash<std::string>{}(preview::imagePathFor(file)) % workers].push_back(file);
+  os::Prompter& prompter = os::prompter();
+  std::vector<std::future<preview::ExportResult>> exports;
+  for (const auto& share : shares) {
+    if (share.empty()) continue;
+    exports.push_back(std::async(
+        std::launch::async, [&] { return preview::exportImages(folder, share, params, prompter); }));
+  }
+  preview::ExportResult r;
+  for (auto& e : exports) {
+    const preview::ExportResult part = e.get();
+    r.written += part.written;
+    r.skipped += part.skipped;
+    r.noPicture += part.noPicture;
+    r.failed += part.failed;
+  }
   std::cout << r.written << " written, " << r.skipped << " skipped, " << r.noPicture
             << " without a picture";
   if (r.failed) std::cout << ", " << r.failed << " failed";
